When the preference file is deleted, renamed or replaced while the game is running, the store does not notice. Writes keep going to a file that the path no longer leads to, they are reported as saved, and the progress is gone at the next start. A write outside a batch, or a batch with writes in it, that commits after the file has gone should be reported as not saved. The reason should say in words what happened to the file. The run should then continue in memory with its values intact, as after other failed writes. A change of working directory must not count as a lost file.

The weakness is in what the store accepts as success. `runWrite` looks only at the result of the step. If `rc` is `SQLITE_DONE`, it records the write when a batch is open and returns true. `commitBatch` does the same with the result of `COMMIT`: once that is `SQLITE_OK`, it clears `batchWrites` and returns true. Neither asks whether the file that took the data is still the one at `path`.

On a Unix system those are two separate questions. A deleted or renamed file stays alive as long as a descriptor refers to it, and writes through that descriptor succeed. With a write-ahead log, SQLite as far as I know does not compare the open file with its name on each commit, so no error code reaches this code. A player who deletes a profile folder while the game is running, or a tool that restores an older copy over it, is enough to cause this.

Take a store whose file has just been deleted, and a `set` of "Coins" to 5 outside a batch. Under the present lines the step gives `SQLITE_DONE`, the failure branch is skipped, `batchDepth` is 0, and `runWrite` returns true. `writeFailure` is never assigned, so the program believes the value is safe. The interface promises that a write is durable when it returns or is reported as not saved, and here it is neither.

The remedy is to remember which file was opened and compare it with what the path leads to after a commit. A device number and an inode number together identify a file. The inode cannot be reused during the run, because the open connection keeps the original file in existence. A new file at the same path therefore always has a different identity, even if its name, size and content match.

SQLite has a file control, `SQLITE_FCNTL_HAS_MOVED`, that answers nearly the same question, and I considered it. As I understand it, it depends on the VFS supporting the call and treats any failing `stat` as a move. I want a narrower rule, because the consequence is that the store stops using the file for the rest of the run. Comparing identities here also follows `path` through symbolic links each time, so a link that is pointed at another file counts as a replacement.

Only `ENOENT` and `ENOTDIR` prove that the name is gone. A permission error or a network folder that fails for a moment proves nothing about the file, so `fileLoss` returns an empty string for those and the write counts as saved, as it does today. If the identity could not be taken at open, `openedFile` stays empty and the check does nothing. A fallback store in memory never reaches `rememberFile`, so it is not affected.

A relative `path` needs care. If the process changed its working directory after the open, a `stat` on the relative path would look in the wrong place and report a healthy file as lost. `rememberFile` therefore stores an absolute path once, just after the store becomes persistent. The existing messages and `path()` keep using the string as it was given.

I check after the commit, not before it. An earlier check would leave a gap in which the file could disappear between the check and the commit, and the write would again be reported as saved. The price is that the detached file may receive one last complete write that the caller is told is not saved. That does no harm, because each commit is whole and the data is not at the path where the next run will look.

Writes inside a batch are not checked one by one, since nothing has been saved at that point. They go into `batchWrites` as before, and the check follows the outer `COMMIT`. With three writes in the batch and the file deleted, `commitBatch` returns true today. With the check it returns false, and the reason reads "saving a batch of 3 writes failed: the file was moved or deleted during the run". A batch with no writes has nothing to lose, so it skips the check and still returns true.

For the response I reuse `detach`, because it is already how the store handles a write that cannot be saved. It reads the values through the open connection, which still works on an unlinked file, and makes them the values of the run. Creating a new file at the path is the alternative. I reject it because the player may have deleted the file on purpose, and another file may now be there that is not ours to touch.

Applying the writes again after that read is safe. The lost commit did succeed on the old file, so the values read back already include it. In the single case, `apply` sets or removes the same key once more or clears again. In the batch case, replaying the sequence in order ends in the same state, since the last operation on each key decides. `inTransaction` is already false by then, so `detach` does not attempt a rollback.

The wording should help a player. `fileLoss` distinguishes four cases: the folder is gone, the file is gone, another regular file is in its place, or something that is not a file is there. For the last one it reuses `describeNotAFile`. The log line in `detach` currently always ends by saying that the file keeps its last saved state, which misleads when nothing is left at that path. It gets a second ending for this case, and the present sentence stays for all other failures.

The cost is one `stat` per commit outside a batch and one per batch. That is probably small beside the commit itself. Checking only at intervals would save little and would bring back a period in which lost writes are reported as saved. Programs that print `writeFailure()` to the player need no change, though any text they add about the file keeping its state should be checked against this case.

Tests should delete the file under an open store, write one key, and expect false, a non-empty `writeFailure()`, and both the new and the earlier values from `get`. The same is needed for a file renamed away, for a different file put in its place, which must stay untouched, and for a batch. Two cases must still succeed: a store opened by relative path after a change of working directory, and an empty batch after a deletion.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <sys/stat.h>
 #include <system_error>
 #include <unordered_set>
 #include <unistd.h>
@@ -168,6 +170,26 @@
   return {Contents::Ready, {}};
 }
 
+// Which file a path leads to. Two files that exist at the same time never share both numbers, and
+// an open connection keeps its file in existence even when the name is gone.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The file `path` leads to now, links followed. Empty when there is none or it cannot be looked
+// at; `error` then holds the errno value that says which.
+std::optional<FileIdentity> identifyFile(const std::string& path, int& error) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    error = errno;
+    return std::nullopt;
+  }
+  error = 0;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
 std::string singleText(sqlite3* db, const char* sql) {
   std::vector<std::string> rows;
   queryColumn(db, sql, rows);
@@ -193,6 +215,10 @@
   bool persistent = false;
   std::string openFailure;
   bool heldByAnotherProcess = false;
+  // The file that was opened, to notice when its path stops leading to it. Without an identity
+  // (a store in memory, or a file that could not be looked at) nothing is checked.
+  std::string absolutePath;
+  std::optional<FileIdentity> openedFile;
   int logPageLimit = 0;  // log pages at which the writer must copy the log back itself
   int logPageSoftLimit = 0;  // from here it tries to, while the background thread is not at it
   std::string movedAside;
@@ -262,6 +288,7 @@
       return fallBackToMemory(check.reason);
     }
     persistent = true;
+    rememberFile();
     if (!prepareStatements()) return;
     if (singleText(db, "PRAGMA journal_mode") == "wal") {
       checkpointer = std::make_unique<WalCheckpointer>(path, vfs(), options.checkpointInterval);
@@ -357,6 +384,40 @@
     return {};
   }
 
+  // Notes which file the store has open, for fileLoss(). The path is made absolute here, so that
+  // a later change of the working directory does not look like a lost file.
+  void rememberFile() {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return;
+    absolutePath = absolute.string();
+    int ignored = 0;
+    openedFile = identifyFile(absolutePath, ignored);
+  }
+
+  // What became of the open file when the path no longer leads to it, in words; empty while it
+  // does. The system lets SQLite go on writing to a deleted or renamed file without any error,
+  // but the next run would not find those writes.
+  std::string fileLoss() const {
+    if (!openedFile) return {};
+    int error = 0;
+    const std::optional<FileIdentity> current = identifyFile(absolutePath, error);
+    if (current == openedFile) return {};
+    const fs::path file(absolutePath);
+    std::error_code ec;
+    if (current) {
+      if (!fs::is_regular_file(file, ec)) return describeNotAFile(file);
+      return "another file took its place during the run";
+    }
+    // Any other error (a network folder that does not answer, say) is no proof of a loss.
+    if (error != ENOENT && error != ENOTDIR) return {};
+    const fs::path folder = file.parent_path();
+    if (!fs::exists(folder, ec) && !ec) {
+      return "the folder " + folder.string() + " was moved or deleted during the run";
+    }
+    return "the file was moved or deleted during the run";
+  }
+
   void fallBackToMemory(const std::string& reason) {
     log::error("prefs: cannot open {} ({}); preferences of this run are kept in memory only", path, reason);
     openFailure = reason;
@@ -423,8 +484,6 @@
                  path, what);
   }
 
-  // Runs a write statement that is already bound; on failure the store detaches with `write`
-  // applied in memory.
   // What a write does, for its failure message (made only when it fails).
   static std::string describe(const Write& w) {
     switch (w.kind) {
@@ -435,6 +494,8 @@
     return "deleting every key";
   }
 
+  // Runs a write statement that is already bound. When it fails, or when it was committed on its
+  // own to a file the path no longer leads to, the store detaches with `write` applied in memory.
   bool runWrite(sqlite::Statement& stmt, Write write) {
     int rc = SQLITE_OK;
     {
@@ -446,7 +507,17 @@
       apply(*detached, write);
       return false;
     }
-    if (batchDepth > 0) batchWrites.push_back(std::move(write));
+    if (batchDepth > 0) {
+      // Not saved yet: commitBatch() looks at the file once for all of them.
+      batchWrites.push_back(std::move(write));
+      return true;
+    }
+    // Looked at after the commit: a file that goes away before it is noticed as well.
+    if (const std::string loss = fileLoss(); !loss.empty()) {
+      detach(fmt::format("{} failed: {}", describe(write), loss), true);
+      apply(*detached, write);
+      return false;
+    }
     return true;
   }
 
@@ -458,16 +529,17 @@
     }
   }
 
-  // Stops writing to the file after a write that did not commit. What the file held at its last
-  // whole commit, plus the writes of the batch that failed, becomes the run's values in memory.
-  void detach(std::string reason) {
+  // Stops writing to the file after a write that did not commit, or that went to a file the path
+  // no longer leads to (`fileLost`). What the open file held at its last whole commit, plus the
+  // writes of the batch that failed, becomes the run's values in memory.
+  void detach(std::string reason, bool fileLost = false) {
     if (detached) return;
     if (inTransaction && sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     inTransaction = false;
     writeFailure = std::move(reason);
     log::error("prefs: progress could not be saved to {} ({}); the game goes on in memory and writes nothing more "
-               "to the file, which keeps its last saved state",
-               path, writeFailure);
+               "to the file, which {}",
+               path, writeFailure, fileLost ? "is no longer at that path" : "keeps its last saved state");
     ValueMap values;
     for (auto& [key, value] : readAll()) values.insert_or_assign(std::move(key), std::move(value));
     for (const Write& write : batchWrites) apply(values, write);
@@ -528,6 +600,12 @@
       return false;
     }
     inTransaction = false;
+    // A batch without writes has nothing to lose.
+    const std::string loss = batchWrites.empty() ? std::string() : fileLoss();
+    if (!loss.empty()) {
+      detach(fmt::format("saving a batch of {} writes failed: {}", batchWrites.size(), loss), true);
+      return false;
+    }
     batchWrites.clear();
     return true;
   }
